Players cannot ask the server for their own numbers. A refused regeneration says only that it is too soon, without saying how long is left, and nothing explains why natural healing has stopped. Please add a `/status` chat command that answers the asking player alone with:

- level, experience towards the next level and free stat points
- health, mana, stamina and energy
- the state of natural healing
- whether regeneration is ready, and if not, why

A dead player should see the time until respawn instead of the last two. The unknown-command reply should mention `/status`. Healing and regeneration must behave as they do today.

The server keeps several numbers that decide what a player can do next, but it rarely tells the player about them. In `_regenerate`, a player inside the cooldown gets "You cannot regenerate again so soon.", although `p.regen_ready_ms` holds the exact moment when the wait ends. The natural healing step in `_state_tick` is quieter still: if `combat_until_ms` has not passed, the step simply does nothing and sends nothing.

Experience is a similar gap. The player record and the level-up message both carry the free stat points, but neither has a field for experience. The server knows `ch.experience`, and `Rules::xp_to_next` gives the amount needed for the next level. A text answer on request is therefore the natural way to show the two together, and it leaves the wire protocol alone.

A chat command fits because `_command` already handles slash commands and answers through `_text`. The alternative that the code itself suggests is to put the remaining seconds into the refusal in `_regenerate`. That would change an existing message, and it would help only after a failed attempt. It would also leave healing and experience unexplained, so I keep both refusal texts exactly as they are and put the details in `/status`.

The main risk of a status report is that it drifts away from the rules it describes. If the command repeated the energy and cooldown comparisons, a later change to `_regenerate` could leave `/status` promising something that the server then refuses. I therefore move the decision into one small function, `regen_state`, which both the request and the report call. It returns one of three states: ready, short of energy, or waiting.

The order inside that function matters. Today the energy test `p.ch.energy < r.energy_cost` runs before the cooldown test `now_ms_ < p.regen_ready_ms`, so a player who fails both is told only about energy. `regen_state` keeps that order and both strict comparisons. Energy equal to the cost is still enough, and a request made exactly at `regen_ready_ms` still succeeds. The check for a dead player stays ahead of it in `_regenerate`.

Natural healing gets the same treatment. The percentage comes from `rest_regen` when sitting and from `idle_regen` otherwise, and that choice moves into `heal_percent`. The size of one gain moves into `heal_step`, so the report states the figure that the tick really uses. The condition that guards the healing step stays in `_state_tick`, because the report has to tell its parts apart while the tick needs only the combined answer.

There is one subtlety in `heal_step`. The present expression gives at least 1 even when the maximum is 0, and the outer `std::min` then discards that point. A report built on the raw expression would promise 1 mana to a character whose maximum mana is 0. I cap the step at the maximum inside the helper. Since current values are not negative and the outer cap remains, the resulting hp and mp are the same as before.

Take a level 3 character under the default rules, with 5 in each stat: maximum hp is 120 and maximum mana is 60. Sitting at 6 percent, the present lines add 7 hp and 3 mana, and standing at 1 percent they add 1 hp and 1 mana, because 60 * 1 / 100 is 0 and is raised to 1. The new helpers give the same gains. If that character is hurt, out of combat and sitting, `/status` now says "Sitting heals up to 7 health and 3 mana every 2 s.", whereas today the command gets the unknown-command reply.

Waits are shown in whole seconds, rounded up. With the clock at 100000 and `regen_ready_ms` at 107500, the report says 8 s, while a regeneration request at that moment still gets the unchanged refusal. Rounding down would show 0 s during the last second of a wait, just when the request would still be refused. A moment that has already passed gives 0 rather than a negative number.

A dead player needs a different answer, because `_regenerate` returns at once for it and natural healing does not apply either. The report gives the level line and the current values, then the time until `respawn_at_ms`, and stops there. For a living player, full health and mana are reported before combat, since a combat delay means nothing when there is nothing to heal. A healing rate of zero or less gets its own sentence, because the tick requires `pct > 0`.

The highest level needs care too. `_derive` clamps the level to 255, so a line about progress towards level 256 would be wrong. I name that bound `LEVEL_MAX` and use it both in the clamp and in the report, which then says that the level is the highest and leaves experience out. The clamp itself keeps its range of 1 to 255.

All the new helpers are free functions in the unnamed namespace, because a new member of `Game` would have to be declared in its header. `status_lines` takes the player and the rules by const reference and the clock by value, so it cannot alter the character. `_command` only passes each returned line to `_text` for the asking player, so there is no broadcast and no save. Each line is formatted into a buffer sized by `CONSOLE_MAX_CHARS`, which is the longest line that the client's console keeps.

The unknown-command reply is the only place where a player learns which commands exist, so it should mention `/status`. I append a sentence and leave the existing wording intact at the front. Anything that looks for the present text within the reply still finds it, but an exact comparison of the whole reply would have to be updated, and I should check whether a test does that. Words after `/status` are ignored, since the command takes no arguments.

Tests should pin the report against behaviour as well as wording. One can put a player in the cooldown, read the seconds from `/status`, and confirm that regeneration is refused before that time and accepted once it has passed. Another can compare the promised healing with the next healing step, both sitting and standing. Further cases are a player short of energy and still waiting, a dead player, a level 255 character and maximum mana of 0. A second player on the same map should receive nothing.

@@ -1,4 +1,4 @@
-// The character's numbers: maxima from level and stats, natural regeneration, stamina and energy, sitting, regeneration, PvP, raised stats and the appearance command.
+// The character's numbers: maxima from level and stats, natural regeneration, stamina and energy, sitting, regeneration, PvP, raised stats and the appearance and status commands.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -9,6 +9,82 @@
 namespace tolvar {
 
 namespace {
+
+constexpr int LEVEL_MAX = 255;  // the highest level a character can have
+
+// Whether a living player may regenerate now, and if not, why. Energy is checked before the
+// cooldown, so a player short of both counts as short of energy.
+enum RegenState { REGEN_READY, REGEN_NO_ENERGY, REGEN_WAITING };
+
+RegenState regen_state(const Player &p, const PlayerRules &r, int64_t now_ms) {
+  if (p.ch.energy < r.energy_cost) return REGEN_NO_ENERGY;
+  if (now_ms < p.regen_ready_ms) return REGEN_WAITING;
+  return REGEN_READY;
+}
+
+// Percent of the maxima that one step of natural healing gives back.
+int heal_percent(const Player &p, const PlayerRules &r) { return p.sitting ? r.rest_regen : r.idle_regen; }
+
+// Points that one step of natural healing gives back, for a positive percentage. The gain is at
+// least 1: with a maximum of 145 and 3 percent it is 4, but with a maximum of 20 it is 20*3/100 =
+// 0, raised to 1. It never exceeds the maximum, so a maximum of 0 gains nothing.
+int heal_step(int max, int pct) { return std::min(max, std::max(1, max * pct / 100)); }
+
+// Whole seconds until `at_ms`, rounded up so that a wait that is not over never reads as 0.
+long long seconds_left(int64_t at_ms, int64_t now_ms) {
+  return at_ms > now_ms ? (at_ms - now_ms + 999) / 1000 : 0;
+}
+
+// The answer to "/status", one string per console line.
+std::vector<std::string> status_lines(const Player &p, const Rules &rules, int64_t now_ms) {
+  const PlayerRules &r = rules.player;
+  const Character &ch = p.ch;
+  std::vector<std::string> lines;
+  char buf[CONSOLE_MAX_CHARS + 1];
+  if (ch.level < LEVEL_MAX)
+    std::snprintf(buf, sizeof buf, "Level %d: %d of %d experience towards level %d. Free stat points: %d.", ch.level,
+                  ch.experience, rules.xp_to_next(ch.level), ch.level + 1, ch.free_statpoints);
+  else
+    std::snprintf(buf, sizeof buf, "Level %d, the highest. Free stat points: %d.", ch.level, ch.free_statpoints);
+  lines.push_back(buf);
+  std::snprintf(buf, sizeof buf, "Health %d/%d, mana %d/%d, stamina %d/100, energy %d/100.", ch.hp, ch.mhp, ch.mp,
+                ch.mmp, ch.st, ch.energy);
+  lines.push_back(buf);
+  // The dead neither heal nor regenerate; all they wait for is coming back.
+  if (p.dead) {
+    std::snprintf(buf, sizeof buf, "You are dead and come back in %lld s.", seconds_left(p.respawn_at_ms, now_ms));
+    lines.push_back(buf);
+    return lines;
+  }
+  int pct = heal_percent(p, r);
+  const char *posture = p.sitting ? "Sitting" : "Standing";
+  if (ch.hp >= ch.mhp && ch.mp >= ch.mmp)
+    std::snprintf(buf, sizeof buf, "You are at full health and mana.");
+  else if (now_ms < p.combat_until_ms)
+    std::snprintf(buf, sizeof buf, "You are in combat: no natural healing for another %lld s.",
+                  seconds_left(p.combat_until_ms, now_ms));
+  else if (pct <= 0)
+    std::snprintf(buf, sizeof buf, "%s does not heal you.", posture);
+  else
+    std::snprintf(buf, sizeof buf, "%s heals up to %d health and %d mana every %g s.", posture,
+                  heal_step(ch.mhp, pct), heal_step(ch.mmp, pct), r.regen_ms / 1000.0);
+  lines.push_back(buf);
+  switch (regen_state(p, r, now_ms)) {
+    case REGEN_NO_ENERGY:
+      std::snprintf(buf, sizeof buf, "Regeneration costs %d energy and you have %d.", r.energy_cost, ch.energy);
+      break;
+    case REGEN_WAITING:
+      std::snprintf(buf, sizeof buf, "Regeneration is ready in %lld s and costs %d energy.",
+                    seconds_left(p.regen_ready_ms, now_ms), r.energy_cost);
+      break;
+    case REGEN_READY:
+      std::snprintf(buf, sizeof buf, "Regeneration is ready and costs %d energy.", r.energy_cost);
+      break;
+  }
+  lines.push_back(buf);
+  return lines;
+}
+
 }
 
 // Sends the player's current hp and mp to that player alone; the buffer holds what health_encode
@@ -30,7 +106,7 @@
 void Game::_derive(Player &p) {
   const PlayerRules &r = rules_.player;
   Character &ch = p.ch;
-  ch.level = std::clamp(ch.level, 1, 255);
+  ch.level = std::clamp(ch.level, 1, LEVEL_MAX);
   for (int &s : ch.stats) s = std::clamp(s, 0, STAT_MAX);
   // stats[1] feeds maximum hp and stats[4] feeds maximum mp. For example, with hp_base 100,
   // hp_per_level 10, hp_per_vitality 5, level 3 and stats[1] of 5, the result is 100 + 20 + 25 =
@@ -69,13 +145,12 @@
     // later heals back instead of letting them catch up.
     p.next_heal_ms = now_ms_ + r.regen_ms;
     // Resting heals; fighting does not.
-    int pct = p.sitting ? r.rest_regen : r.idle_regen;
-    // Healing needs combat_until_ms to have passed, a positive rate, and something missing. Each
-    // gain is at least 1: with mhp 145 and 3 percent the gain is 4, but with mhp 20 it is 20*3/100
-    // = 0, raised to 1. Mana is topped up even when only hp was missing, and std::min caps both.
+    int pct = heal_percent(p, r);
+    // Healing needs combat_until_ms to have passed, a positive rate, and something missing. Mana is
+    // topped up even when only hp was missing, and std::min caps both.
     if (now_ms_ >= p.combat_until_ms && pct > 0 && (p.ch.hp < p.ch.mhp || p.ch.mp < p.ch.mmp)) {
-      p.ch.hp = std::min(p.ch.mhp, p.ch.hp + std::max(1, p.ch.mhp * pct / 100));
-      p.ch.mp = std::min(p.ch.mmp, p.ch.mp + std::max(1, p.ch.mmp * pct / 100));
+      p.ch.hp = std::min(p.ch.mhp, p.ch.hp + heal_step(p.ch.mhp, pct));
+      p.ch.mp = std::min(p.ch.mmp, p.ch.mp + heal_step(p.ch.mmp, pct));
       _send_health(p);
     }
   }
@@ -104,12 +179,13 @@
 void Game::_regenerate(Player &p) {
   const PlayerRules &r = rules_.player;
   if (p.dead) return;
-  // Energy is checked before the cooldown, so a player short of both is told only about energy.
-  if (p.ch.energy < r.energy_cost) {
+  // A player short of energy and still in the cooldown is told only about energy.
+  RegenState state = regen_state(p, r, now_ms_);
+  if (state == REGEN_NO_ENERGY) {
     _text(p.id, "You have too little energy to regenerate.");
     return;
   }
-  if (now_ms_ < p.regen_ready_ms) {
+  if (state == REGEN_WAITING) {
     _text(p.id, "You cannot regenerate again so soon.");
     return;
   }
@@ -163,7 +239,12 @@
     _save(p);
     return;
   }
-  _text(p.id, "Unknown command. /look changes your appearance.");
+  if (cmd == "/status") {
+    // "/status" tells the player its own numbers; it changes nothing, and nobody else is told.
+    for (const std::string &text : status_lines(p, rules_, now_ms_)) _text(p.id, text);
+    return;
+  }
+  _text(p.id, "Unknown command. /look changes your appearance. /status shows your numbers.");
 }
 
 }  // namespace tolvar
